In the Slovak reports, the count of files and tables in brackets is ungrammatical for small numbers. The Slovak noun always has the form used from five up, so a single file reads "1 súborov" and three tables read "3 tabuliek". The reports are made for Slovak readers, and small counts are ordinary values there.

The noun should agree with its number: "1 súbor", "2 súbory", "5 súborov", and likewise "1 tabuľka", "3 tabuľky", "30 tabuliek". The two counts in one bracket must agree independently. Zero and numbers from five up should read as they do today, and the English text should stay as it is.

The count of files and tables is translated by one entry in the `patterns()` list. Its expression captures two numbers from text such as "(12 files, 30 tables)", and its replacement is the fixed string "($1 súborov, $2 tabuliek)". The numbers are carried over by `$1` and `$2`, but the nouns are literal text, so they are the same whatever the numbers are.

That works in English, because the source text uses one plural noun, but Slovak needs three forms. The noun is nominative singular after 1, nominative plural after 2, 3 and 4, and genitive plural after 0 and after 5 and above. The entry only holds the genitive plural, so it is right for 12 and 30, which are the numbers used as the example in the comment, and wrong for 1 to 4.

Take "(1 files, 3 tables)" as input. The expression accepts it, since `\d+` takes any number, and the present replacement gives "(1 súborov, 3 tabuliek)". Both nouns are wrong there. The result should be "(1 súbor, 3 tabuľky)". With "(12 files, 30 tables)" the result is "(12 súborov, 30 tabuliek)" today, and it has to remain exactly that.

This matters because Slovak is the usual language of these reports: the preview command and the support tools both fall back to `Language::Slovak` when the given language name is not recognised. The bracket probably reaches `reportPhrase` through a finding's detail, which the HTML preview passes in. A directory with one to four files or tables is nothing unusual, so the wrong form would appear in ordinary reports.

The cause lies in the mechanism and not just in the wording of one entry. A format string for `std::regex_replace` can insert a captured group, but it cannot choose between words according to the value of that group. No better choice of `slovak` text in that entry can solve it, so the noun has to be chosen in code after the number is known.

I could stay within the table by writing one entry for each combination of forms. With two nouns of three forms each that makes nine entries, whose expressions would differ only in their digit classes. That is hard to read and easy to get wrong. An abbreviated wording such as "súbory: 1" would avoid the agreement altogether, but it would also change the text for the large counts, which are correct today.

I also consider giving every `Pattern` a function in place of its replacement string. That would mean rewriting entries that only insert names and years and work well as format strings. A separate step for the counts is smaller: the entry leaves the list, and a function `translateCounts` with the same expression takes over. The three forms of each noun sit together in a small `CountedNoun` struct, so a translator still finds the words as data near the other tables.

The choice of form goes into a helper, `counted`, which receives the number as the text the expression found. I compare that text directly with "1", "2", "3" and "4" and do not convert it to an integer. The number has to be printed exactly as it came anyway, and a conversion would bring in a range limit that the present replacement does not have. Anything that is not one of those four texts takes the genitive plural.

Compound numbers deserve a thought, because some Slavic languages go by the last digit. Slovak written with numerals does not: "21 súborov" and "22 súborov" are the normal forms. Comparing the whole number is therefore right, and a test on the last digit would introduce a new mistake. Zero also takes the genitive plural, so "(22 files, 0 tables)" gives "(22 súborov, 0 tabuliek)" both before and after.

`std::regex_replace` replaces every match and copies the text between matches, and the new function has to do the same. I walk the matches with `std::sregex_iterator`, append the stretch before each match, then the rebuilt bracket, and finally whatever follows the last match. If there is no match, the loop body does not run and the final append copies the whole text. The expression stays in a function-local static, so it is compiled once, as the list already does for its own expressions.

In `reportPhrase` the counts come after the loop over `patterns()`. The position matters little, because the bracket with files and tables shares no wording with the neighbouring entry about the years the migration takes. I keep the expression as strict as it is: both brackets, the comma and the English plurals are required. The English side probably writes "files" for 1 as well, since the present expression knows no singular, but that is worth checking where the text is written.

Three comments need attention along with the code. The one above `patterns()` uses the bracket of counts as its example of a match, which would no longer be true, so it gets the database pattern as its example. The one above `Pattern` speaks of phrases with numbers in general, and it should say that a number counting a noun belongs elsewhere. The description at the top of the file lists the steps of `reportPhrase`, and it gains the last one.

A test should pin the boundaries: 0, 1, 2, 4, 5 and 22, for both nouns, with different forms in the same bracket so that a mix-up between the two groups is noticed. "(1 files, 3 tables)" and "(4 files, 5 tables)" cover much of that, and the second should give "(4 súbory, 5 tabuliek)". I would add a text with words before and after the bracket and one with two brackets, since the copying between matches is now done by hand. A last case should confirm that English comes back as it was given.

@@ -1,8 +1,9 @@
 /*
  * Puts the English wording of the reports into Slovak, and reads and writes the language codes.
  * categoryName looks up a whole category, while reportPhrase replaces known pieces inside a longer
- * text, first the fixed phrases and then the patterns with names and numbers. English comes back
- * as it was given, and so does wording the tables don't hold. The tables are therefore tied to the
+ * text: first the fixed phrases, then the patterns with names and numbers, and last the counts of
+ * files and tables, whose Slovak nouns change their form with the number. English comes back as it
+ * was given, and so does wording this file doesn't hold. Tables and expressions are tied to the
  * exact English text: a phrase reworded where it is written stays English here until its entry
  * follows.
  */
@@ -69,7 +70,23 @@
     {"not readable: ", "nečitateľná: "},
 };
 
-// Phrases with names and numbers in them.
+// The forms a Slovak noun takes after a number. The English text has the same plural for every
+// count, so the form has to be chosen by the number itself.
+struct CountedNoun {
+    // After 1: "1 súbor".
+    const char* one;
+    // After 2, 3 and 4: "3 súbory".
+    const char* few;
+    // After 0 and from 5 up: "0 súborov", "12 súborov". Compound numbers belong here as well,
+    // whatever their last digit is: "21 súborov", "22 súborov".
+    const char* many;
+};
+
+const CountedNoun kFiles = {"súbor", "súbory", "súborov"};
+const CountedNoun kTables = {"tabuľka", "tabuľky", "tabuliek"};
+
+// Phrases with names and numbers in them. The words of a replacement are the same for any number,
+// which suits years; a number that counts a noun is left to translateCounts.
 struct Pattern {
     std::regex english;
     // The replacement in std::regex_replace form, where $1 and $2 stand for the groups captured
@@ -80,7 +97,7 @@
 // The expressions are compiled once, on the first call, and kept for later ones. Their order
 // counts: the longer "differs from ... the run takes ... alone" stands before its shorter form,
 // which would otherwise translate the first half and leave the rest in English. An example of a
-// match: "(12 files, 30 tables)" becomes "(12 súborov, 30 tabuliek)".
+// match: "without its database ucico.add" becomes "bez svojej databázy ucico.add".
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> list = {
         {std::regex(R"(a year outside the years the run takes \((\d+) to (\d+)\))"),
@@ -89,11 +106,40 @@
          "líši sa od $1 len veľkosťou písmen: reinštalácia vezme iba $2"},
         {std::regex(R"(differs from (\S+) only in letter case)"), "líši sa od $1 len veľkosťou písmen"},
         {std::regex(R"(without its database (\S+))"), "bez svojej databázy $1"},
-        {std::regex(R"(\((\d+) files, (\d+) tables\))"), "($1 súborov, $2 tabuliek)"},
         {std::regex(R"(not migrated \(the migration takes the years (\d+) to (\d+)\))"),
          "neprenáša sa (reinštalácia berie roky $1 až $2)"},
     };
     return list;
+}
+
+// The number with its noun in the right form. The number stays the text that was found in the
+// report: it is printed as it came, and its length doesn't matter.
+std::string counted(const std::string& number, const CountedNoun& noun) {
+    const char* form = noun.many;
+    if (number == "1")
+        form = noun.one;
+    else if (number == "2" || number == "3" || number == "4")
+        form = noun.few;
+    return number + " " + form;
+}
+
+// Translates the counts of files and tables: "(1 files, 3 tables)" becomes "(1 súbor, 3 tabuľky)".
+// A replacement string of std::regex_replace can't choose a word by the number it inserts, so the
+// matches are walked through here. What lies outside them is copied as it stands.
+std::string translateCounts(const std::string& text) {
+    static const std::regex counts(R"(\((\d+) files, (\d+) tables\))");
+    std::string result;
+    // The start of the text not copied yet.
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), counts), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        result.append(rest, match[0].first);
+        // Each noun follows its own number, so the two can stand in different forms.
+        result += "(" + counted(match.str(1), kFiles) + ", " + counted(match.str(2), kTables) + ")";
+        rest = match[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
 }
 
 // The search goes on behind the inserted text, so a replacement that holds the searched text is
@@ -138,7 +184,8 @@
     // Every match in the text is replaced, and what lies outside the matches is copied as it
     // stands.
     for (const Pattern& p : patterns()) text = std::regex_replace(text, p.english, p.slovak);
-    return text;
+    // The counts share no wording with the patterns, so they can simply come last.
+    return translateCounts(text);
 }
 
 }  // namespace dbtools
